fillSector keeps accidental 0x12 0x00 pairs out of the first 256 bytes only, so a 512- or 1024-byte sector can still look like music further in. Support larger sectors by covering every 256-byte block, leaving the bytes of 256-byte sectors unchanged.

fillSector ends by testing for a signature at offsets 0 and 6 of data and breaking it by writing 0x01 over the second byte. Those two fixed positions suffice for a 256-byte sector, which has only one block start. A D88 sector can be larger, though, and the later blocks of a 512- or 1024-byte sector are not tested at all. A chance pair at one of them would then look like music to a scan that steps in 256-byte blocks, as this one probably does, and the image would hold a block that nobody placed.

clearInnerSignatures already walks a buffer in steps of kSectorSize from a given position, and it handles both offset 0 and offset 6 of each block. Calling it with 0 gives fillSector what it needs, whereas a second loop there would duplicate the same rule. I keep the helper's name and parameters, because the music builders probably depend on starting at their second block. Its comment speaks only of music data, so it has to describe both uses. The comment at the top of the file should also say block instead of sector.

Take a 512-byte sector with 0x12 at 256 and 0x00 at 257. Today both bytes survive, while with the helper byte 257 becomes 0x01. A pair at 262 and 263 is treated the same way, with byte 263 becoming 0x01. For a 256-byte sector the loop runs once, with at equal to 0, so it tests offsets 0 and 6 in the same order as now and gives identical bytes. An empty buffer never enters the loop, and isSignature checks the size before it reads, so a short last block is safe.

The clearing takes no draw from rng, so whatever is generated after the call keeps its sequence. A test should fill 512- and 1024-byte buffers over many fixed seeds and check offsets 0 and 6 of each block. A random pair turns up at a given position only about once in 65,536 times, so the seeds must include one known to produce it. The test should also pin the bytes of a 256-byte sector for a fixed seed.

@@ -1,6 +1,6 @@
 /*
  * Fills buffers with pseudo-random bytes and then patches chosen positions, so that the pair 0x12
- * 0x00 begins a 256-byte sector, or stands 6 bytes into it, only where a music block was placed on
+ * 0x00 begins a 256-byte block, or stands 6 bytes into it, only where a music block was placed on
  * purpose. The bytes depend on the state of the caller's generator, so adding, dropping or
  * reordering calls changes whatever is produced afterwards.
  */
@@ -24,9 +24,10 @@
     return b;
 }
 
-// Music data never shows a signature at a later block start inside it.
+// Breaks any signature in the 256-byte blocks that start at `from` and after it. Offset 6 of each
+// block is tested as well as 0 because a headed block carries its signature there. Music data
+// starts at its second block, to keep its own signature; ordinary sector contents start at 0.
 void clearInnerSignatures(Bytes& b, std::size_t from) {
-    // Offset 6 is tested as well as 0 because a headed block carries its signature there.
     for (std::size_t at = from; at < b.size(); at += kSectorSize) {
         if (isSignature(b, at)) {
             b[at + 1] = 0x01;
@@ -59,13 +60,9 @@
             }
         }
     }
-    // Only the placed blocks may look like music to the scan.
-    if (isSignature(data, 0)) {
-        data[1] = 0x01;
-    }
-    if (isSignature(data, 6)) {
-        data[7] = 0x01;
-    }
+    // Only the placed blocks may look like music to the scan. A sector larger than 256 bytes has
+    // several block starts, and all of them are tested.
+    clearInnerSignatures(data, 0);
 }
 
 Bytes wholeBlock(Rng& rng) {
